The installed tree is meant to work wherever it is copied, but the install tests only follow a copy as far as the command: it finds its data and loads the main library from beside itself. Nothing checks that the other libraries find each other in the copy, that links still lead somewhere, that pkg-config and the CMake package files describe the new place, or that a host opening the library by path runs from it. Extend the tests to these cases, with the first tree's libraries gone, so that a path tied to the first location fails here.

The test for copied trees begins by copying Prefix() to m_scratch / "elsewhere" with links kept as links, and then it removes Prefix(). That is the right setup, because anything that still depends on the first location has nowhere to go. The last check of that test looks in the ldd listing for moved / "bin/../lib/libVODiduvor.so.0". So what it says about library loading concerns one program and one library name.

A host programmer who unpacks the tree somewhere uses much more of it than the command. The host links through libNAME.so, asks pkg-config or CMake for flags, and loads libraries that in turn load other libraries of the project. Some of these libraries are loaded on demand, so the command's own ldd listing probably does not mention them at all. If one of them carried a wrong run path, the copied-tree test would stay green.

The package test has the same limit in another direction. It asks pkg-config about Prefix() only, and it requires an include flag made from lib/pkgconfig/../../include/vodiduvor. That form suggests that the package file works out its folder from its own position. However, a library flag with the first folder written out in full would pass there, because in the first tree that folder is correct.

The link check in the library test is also too weak for a copy. For libNAME.so.0 it compares the link's text with the real file name, which fixes a relative target. For libNAME.so it only calls fs::exists. Suppose libVODiduvor.so pointed at /tmp/s/first/lib/libVODiduvor.so.0 as an absolute path. Today fs::exists returns true and the check passes, yet in a copy the link leads back to the first tree, or to nothing. With the stricter check, read_symlink(link).is_relative() is false for that target and the test fails.

I also want the libNAME.so link to reach the right file, not just any file. weakly_canonical(link).filename() gives the final name, so for libVODiduvor.so it must be libVODiduvor.so.0.2.0. I choose weakly_canonical over canonical because it does not throw when the link is missing. The comparison then fails with a readable message and the loop continues with the other libraries.

For loading, I need to know what the loader does for each ELF file, not just what the file asks for. ldd gives that answer, so a small helper runs it and keeps the lines whose library name belongs to kLibraries. Filtering through kLibraries is safer than a loose name pattern, since toolkit libraries with similar names can appear in the same listing. The helper keeps only lines with an absolute path after the arrow, so a library reported as "not found" is simply absent from its result.

That absence has to be noticed, so the new test reads the NEEDED entries of each file with DynamicEntries and requires every project library among them to be in the result. A line such as "libvodiduvor-afx.so.0 => not found" matches nothing, found.count gives 0 and the test fails with the file and the library named. A library missing further down the chain is caught when the file that needs it directly has its turn, because every ELF file of the copy is examined.

The location check needs some care with path text. For the command, the present check shows that the loader reports .../elsewhere/bin/../lib/libVODiduvor.so.0, while a library examined directly should give .../elsewhere/lib/ without the detour. Applying lexically_normal to both reduces them to elsewhere/lib, so one comparison of parent_path() serves the command and the libraries alike. A library found in a system folder or in a build folder has another parent and fails.

The copy must also keep its links alive. After Prefix() is gone I walk the copy and require fs::exists for each symbolic link, which follows the link. I count the links too, and expect at least as many as there are entries in kLibraries, since each library has its libNAME.so.0 link. Without that count, a copy that turned links into files would leave the loop with nothing to check.

For the package files I ask pkg-config about the copy. With the copy at /tmp/s/elsewhere, the output must contain -I/tmp/s/elsewhere/lib/pkgconfig/../../include/vodiduvor and must not contain the first prefix anywhere. Compiling a unit that includes entry/ShowWeatherDlg.h with the printed flags then shows that they lead to real headers. Because two tests now put the same kind of question about different trees, the call moves into a helper that takes the prefix, and the existing questions keep their exact command and environment variable.

The CMake side is harder to exercise. BuildWithFindPackage belongs to the fixture and takes no folder, so it presumably always builds against the first tree, and changing the fixture is outside this work. Repeating its steps here would mean guessing how it configures the example. Reading the files under lib/cmake/VODiduvor and lib/pkgconfig, and requiring that none contains the first prefix as text, catches the usual mistake directly. It does not replace a find_package build against the copy, but it needs no guesses.

The last case is a host that opens the library by path. BuildDlopenHost gives such a program, and the library path is its argument, so pointing it at the copy is straightforward. A scenario script selects a city, checks the grid and confirms. The run should exit with 0, print the line for that city and leave standard error empty, because every expectation in the script holds.

Order matters in that test. DlopenHostLine and CityId get their answers from the installed command, so both must be called before its libraries disappear. I remove only Prefix() / "lib" there and not the whole prefix, because the fixture owns the database and I do not want to depend on where it keeps it. Removing the libraries is enough to prove that the host runs on the copied ones. The test also needs the existing skip for sanitized builds, since example hosts cannot load sanitized libraries.

I considered a separate fixture that makes the copy in SetUp, but the host test needs answers from the first tree before anything is removed, so a plain CopyTree function fits all the cases better. Nothing in the program changes. Existing test names stay as they are and no existing check is loosened. The comment at the top of the file should mention the copy, since that becomes a larger part of what these tests cover.

@@ -1,9 +1,12 @@
 // The installed tree: its layout, library names and versions, run paths that work wherever the tree
 // is copied, headers that compile as C++17 and C++20 from one include root, the command finding its
 // data, and hosts built from docs/embedding.md that get Cancel and one line without a display.
+// A copy of the tree serves as the first one did: its libraries, links, package files and a host
+// that opens the copied library need nothing of the libraries first installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +28,34 @@
     if (entry.is_regular_file() && !entry.is_symlink() && IsElfFile(entry.path())) files.push_back(entry.path());
   }
   return files;
+}
+
+// Copies a whole tree, its links as links.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Whether a name such as libNAME.so.0 is that of one of the project's libraries.
+bool IsProjectLibrary(const std::string& name) { return kLibraries.count(name.substr(0, name.find(".so"))) != 0; }
+
+// The project's libraries the loader finds for file, each with its path; one it does not find is
+// left out.
+std::map<std::string, fs::path> ProjectLibrariesFoundFor(const fs::path& file) {
+  static const std::regex resolved(R"((\S+) => (/\S+))");
+  const std::string listing = RunShell("ldd " + ShellQuoted(file.string())).out;
+  std::map<std::string, fs::path> found;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), resolved), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    // The command's run path gives bin/../lib; normalized, it compares with lib.
+    if (IsProjectLibrary(name)) found[name] = fs::path((*it)[2].str()).lexically_normal();
+  }
+  return found;
+}
+
+// What pkg-config says of the package in the tree at prefix.
+hosttest::CommandResult PkgConfig(const fs::path& prefix, const std::string& options) {
+  const std::map<std::string, std::string> path = {{"PKG_CONFIG_PATH", (prefix / "lib/pkgconfig").string()}};
+  return RunShell("pkg-config " + options + " vodiduvor", path);
 }
 
 using InstalledTree = InstalledPrefix;
@@ -42,6 +73,12 @@
     EXPECT_EQ(DynamicEntries(entry.path(), "SONAME"), std::vector<std::string>{stem + ".so.0"}) << name;
     EXPECT_EQ(fs::read_symlink(Prefix() / "lib" / (stem + ".so.0")), name);
     EXPECT_EQ(fs::exists(Prefix() / "lib" / (stem + ".so")), kLoadedOnDemand.count(stem) == 0) << stem << ".so";
+    if (kLoadedOnDemand.count(stem) == 0) {
+      // Relative, so that in a copy of the tree it leads to the copied library.
+      const fs::path link = Prefix() / "lib" / (stem + ".so");
+      EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link).is_relative()) << link;
+      EXPECT_EQ(fs::weakly_canonical(link).filename().string(), name);
+    }
   }
   EXPECT_EQ(found, kLibraries);
 }
@@ -111,7 +148,7 @@
 
 TEST_F(InstalledTree, TheCommandFindsItsDataWhereverTheTreeIsCopied) {
   const fs::path moved = m_scratch / "elsewhere";
-  fs::copy(Prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  CopyTree(Prefix(), moved);
   fs::remove_all(Prefix());
   const std::string uri = "sqlite:" + (m_scratch / "moved.db").string();
   const hosttest::CommandResult init = hosttest::FinishVodiduvor(
@@ -127,10 +164,35 @@
   EXPECT_NE(libraries.out.find((moved / "bin/../lib/libVODiduvor.so.0").string()), std::string::npos) << libraries.out;
 }
 
+// Not the command alone: each library, those loaded on demand too, finds the project's libraries it
+// needs in the copy, and every link of the copy still leads to a file.
+TEST_F(InstalledTree, EveryFileFindsTheProjectsLibrariesWhereverTheTreeIsCopied) {
+  const fs::path moved = m_scratch / "elsewhere";
+  CopyTree(Prefix(), moved);
+  fs::remove_all(Prefix());
+  const std::vector<fs::path> files = ElfFilesUnder(moved);
+  ASSERT_EQ(files.size(), kLibraries.size() + 1) << "the libraries and the command";
+  for (const fs::path& file : files) {
+    const std::map<std::string, fs::path> found = ProjectLibrariesFoundFor(file);
+    for (const std::string& needed : DynamicEntries(file, "NEEDED")) {
+      if (!IsProjectLibrary(needed)) continue;
+      EXPECT_EQ(found.count(needed), 1u) << file << " does not find " << needed;
+    }
+    for (const auto& [name, path] : found)
+      EXPECT_EQ(path.parent_path().string(), (moved / "lib").string()) << file << " loads another " << name;
+  }
+  std::size_t links = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(moved)) {
+    if (!entry.is_symlink()) continue;
+    ++links;
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " leads to " << fs::read_symlink(entry.path());
+  }
+  EXPECT_GE(links, kLibraries.size()) << "each library has its libNAME.so.0";
+}
+
 TEST_F(InstalledTree, PackageFilesDescribeTheInstalledTree) {
-  const std::map<std::string, std::string> path = {{"PKG_CONFIG_PATH", (Prefix() / "lib/pkgconfig").string()}};
-  EXPECT_EQ(RunShell("pkg-config --modversion vodiduvor", path).out, "0.2.0\n");
-  const hosttest::CommandResult pc = RunShell("pkg-config --cflags --libs vodiduvor", path);
+  EXPECT_EQ(PkgConfig(Prefix(), "--modversion").out, "0.2.0\n");
+  const hosttest::CommandResult pc = PkgConfig(Prefix(), "--cflags --libs");
   ASSERT_EQ(pc.exitStatus, 0) << pc.err;
   EXPECT_NE(pc.out.find("-I" + (Prefix() / "lib/pkgconfig/../../include/vodiduvor").string()), std::string::npos) << pc.out;
   EXPECT_NE(pc.out.find("-lVODiduvor"), std::string::npos) << pc.out;
@@ -139,6 +201,37 @@
                            "share/vodiduvor/sample-cities.csv", "share/vodiduvor/design-code-stations.csv",
                            "share/man/man1/vodiduvor.1"})
     EXPECT_TRUE(fs::exists(Prefix() / file)) << file;
+}
+
+// The package files of a copy describe the copy: pkg-config answers with its folders, and none of
+// the files has the first tree's folder written into it.
+TEST_F(InstalledTree, PackageFilesDescribeTheTreeWhereverItIsCopied) {
+  const fs::path moved = m_scratch / "elsewhere";
+  CopyTree(Prefix(), moved);
+  fs::remove_all(Prefix());
+  EXPECT_EQ(PkgConfig(moved, "--modversion").out, "0.2.0\n");
+  const hosttest::CommandResult pc = PkgConfig(moved, "--cflags --libs");
+  ASSERT_EQ(pc.exitStatus, 0) << pc.err;
+  EXPECT_NE(pc.out.find("-I" + (moved / "lib/pkgconfig/../../include/vodiduvor").string()), std::string::npos) << pc.out;
+  EXPECT_EQ(pc.out.find(Prefix().string()), std::string::npos) << pc.out;
+
+  // The flags lead to the copied headers. They come last: pkg-config ends them with a line feed.
+  const fs::path unit = m_scratch / "moved.cpp";
+  std::ofstream(unit) << "#include \"entry/ShowWeatherDlg.h\"\n";
+  const hosttest::CommandResult compiled = RunShell(ShellQuoted(VDV_CXX_COMPILER) + " -std=c++17 -fsyntax-only " +
+                                                    ShellQuoted(unit.string()) + " " + PkgConfig(moved, "--cflags").out);
+  EXPECT_EQ(compiled.exitStatus, 0) << compiled.err;
+
+  int files = 0;
+  for (const char* folder : {"lib/pkgconfig", "lib/cmake/VODiduvor"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(moved / folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(ReadFile(entry.path()).find(Prefix().string()), std::string::npos)
+          << entry.path() << " names the folder first installed into";
+    }
+  }
+  EXPECT_GE(files, 3) << "the pkg-config file, the CMake package and its version file";
 }
 
 // Every relative link of an installed page (a page, a picture, an example) leads to a file that is
@@ -219,5 +312,32 @@
   EXPECT_EQ(loaded.err, reported);
 }
 
+// A host that opens the library by its path runs from a copy when the first libraries are gone.
+TEST_F(InstalledTree, TheDlopenHostRunsWithTheLibrariesOfACopiedTree) {
+  VDV_SKIP_HOSTS_IN_SANITIZED_BUILD();
+  const fs::path host = BuildDlopenHost();
+  ASSERT_FALSE(host.empty());
+  // Asked of the installed command while it still has its libraries.
+  const long lhasa = CityId("中国", "西藏", "拉萨");
+  ASSERT_GT(lhasa, 0);
+  const std::string expected = DlopenHostLine(lhasa);
+
+  const fs::path moved = m_scratch / "elsewhere";
+  CopyTree(Prefix(), moved);
+  fs::remove_all(Prefix() / "lib");
+  const fs::path script = m_scratch / "pick-in-copy.txt";
+  std::ofstream(script) << "call ShowWeatherDlgById 1\n"
+                           "select /中国/西藏/拉萨\n"
+                           "expect grid 城市 拉萨\n"
+                           "click 1\n";
+  const std::map<std::string, std::string> scripted = {
+      {"VODIDUVOR_UI", "headless"}, {"VODIDUVOR_UI_SCRIPT", script.string()}, {"VODIDUVOR_DB", DatabaseUri()}};
+  const hosttest::CommandResult loaded = hosttest::FinishVodiduvor(
+      hosttest::StartProgram(host.string(), {(moved / "lib/libVODiduvor.so.0").string()}, scripted), 30);
+  EXPECT_EQ(loaded.exitStatus, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, expected);
+  EXPECT_EQ(loaded.err, "");
+}
+
 }  // namespace
 }  // namespace installtest
